The request decoding tests check different parts of a result in different places. The Content-Length cases ignore the row count, the replaced-byte marks are compared without row names, and the table-limit cases look at two rows only. The POST and GET decoders are not run by name on matching requests, and the unmerged decoder is tried on one small body. Please have these decoding tests check the complete result, also for decoders called directly, and cover the unmerged decoder's repeats, marks and table limit. Otherwise a lost or shifted parameter could pass unnoticed.

A decoder leaves more behind than names and values. ChildRun brings back the exit status, the returned count, the rows and the cut mark, and each row also carries a file, an isFile number and a replaced mark. The present tests look at different subsets of these. The table of bodies and query strings checks status, count and pairs, while the Content-Length table checks status and pairs only. The test of the marks looks at nothing except the marks.

The count matters most where a request decodes to nothing. The comment in the first loop says that a child that died early has no rows and a count of -1, so the count tells it from an empty result. The Content-Length loop expects empty rows for a length of "0", "-5" or "12abc", and there only the status guards against a child that ended without decoding. A child that exits with status 0 before its rows are written would pass those cases today.

The cut mark has a similar gap. It is compared in the table-limit test, but the other decoding tests never ask whether it stayed false. Programs use ht_request_was_cut to refuse a request whose parameters were left out, so a mark that is set by mistake on a small form would refuse a good save. Each small request in these tests can state that nothing was cut at no further cost.

I therefore want one place that states what every decoder that returned must have left: status 0, the wanted count, the same number of rows, no file on any row, and the wanted cut mark. A function returning testing::AssertionResult fits better than a void function full of EXPECT lines. The same function then serves EXPECT_TRUE inside the tables and ASSERT_TRUE before code that indexes rows. On failure it prints the values together with the child's log.

The file checks now sit inside pairs_of, so they run only where pairs are compared. Moving them into returned_rows extends them to the marks, the large values and the table limit. No check is lost, because every remaining call of pairs_of stands beside a call of returned_rows. Counting the offending rows also keeps the output short: a mistake in all 999999 rows of a full table gives one failure instead of one or two per row.

The next gap is the way in. decode always goes through ht_decode_cgi_query, which chooses by REQUEST_METHOD. A program may call ht_decode_post_query or ht_decode_get_query itself, and both are public in the header. The body, query-string and length tables can run a second time through the decoder that matches the method. A request with the method PUT, or with none, keeps the single run through ht_decode_cgi_query, because the named decoders end the process on a wrong method.

I considered adding a decoder column to the large table of cases, but the method in the request already determines the answer. A small look-up from the request to its decoders keeps the expected rows written once. The look-up returns a name beside each function pointer, so that SCOPED_TRACE can say which of the two runs failed. Where the choice is not implied, as in the marks and limit tables, an explicit decoder column is clearer.

The test of the marks compares bare numbers. For "r=ok&s=%FF&r=%80&s=ok" it wants {1, 1}, and it would get the same two numbers if the rows for r and s were swapped. With names the expectation is r with 1 and s with 1, so the order is pinned as well. The same body through ht_decode_post_query1 should give r 0, s 1, r 1 and s 0, since there each value has its own row. That contrast shows that the mark belongs to the value and is combined only when values are merged.

The table-limit test is thin in another way. After the counts it compares the name of row 9999 and the name of the last row. If rows 5 and 6 were exchanged, or one value were empty, both comparisons would still hold. Since many_pairs gives row i the name "k" plus i and the value "v", the whole table can be walked instead. The walk stops at the first row that differs, and comparing its position with the wanted number of rows reports where the damage begins.

This walk covers the two comparisons it replaces, because row 9999 and the last row are among the rows it visits. It also removes the condition that each case needs at least 10000 rows. The fatal assertion before it stays necessary: without the wanted number of rows the index would run past the vector. I use a single EXPECT_EQ after the walk rather than one per row, for the same reason as with the files.

The unmerged decoder needs limit cases of its own. The header says that the decoders stop after HT_MAX_DECODED_ROWS and that the cut mark applies to url-encoded decoding, without excepting this decoder. One body with exactly that many pairs must come back whole with the mark false, and one pair more must give the same number of rows with the mark true. These two cases start children with about a million rows each, so they add some running time, but the boundary cannot be tested with fewer.

The present test of ht_decode_post_query1 uses the body "a=1&a=2&=x&b" and compares pairs alone. A more telling body is "a=1%2C2&a=3". Unmerged it gives a with "1,2" and a with "3", while merged it gives one row a with "1,2,3", in which the boundary between the two values is gone. Putting both expectations side by side explains why the two decoders exist. I also add repeats separated by another name, where merging must join "1" and "3" into the first row, and a case with escapes and plus signs.

I leave out a few expectations that I cannot derive. How the merging decoder joins two empty values is not stated anywhere I rely on, so no merged case repeats a name with an empty value. For the body with raw and encoded NUL bytes I check the pairs, the count and the cut mark, but I do not add an expectation about its replaced marks. The unmerged decoder probably shares its length handling with the merging one, but that still has to be checked, so the length table stays with the other two ways in.

The tests of large values keep their comparisons and only strengthen the guard in front of them. The body with 10 MiB in one value must now also end with status 0, report no cut and name its rows big and after, and the merged 200000 repeats must stand under r. For the query string with a name of 300 bytes, the shortened name must not set the cut mark, because that mark speaks of parameters left out at the end of the table. None of this needs a change outside the tests, since ChildRun already carries every field that is compared.

@@ -39,19 +39,54 @@
 }
 
 // Null names and values become "<null>", so a null string never compares equal to an empty one.
-// The file checks do not stop the loop: a bad row is reported and the list still comes back whole.
 Pairs pairs_of(const ChildRun& run) {
     Pairs pairs;
+    for (const auto& row : run.rows)
+        pairs.emplace_back(row.name.value_or("<null>"), row.val.value_or("<null>"));
+    return pairs;
+}
+
+// What every decoder that returned must have left, whatever the names and values are: a child that
+// ended well, the wanted number of rows, no file on any of them, and the wanted cut mark. A child
+// that died early has no rows and a count of -1, so the count tells it from a request that decodes
+// to nothing.
+testing::AssertionResult returned_rows(const ChildRun& run, std::size_t rows, bool cut = false) {
+    int withFile = 0;
     for (const auto& row : run.rows) {
-        EXPECT_FALSE(row.file.has_value());
-        EXPECT_EQ(row.isFile, 0);
-        pairs.emplace_back(row.name.value_or("<null>"), row.val.value_or("<null>"));
-    }
-    return pairs;
-}
-
-ChildRun decode(const ChildRequest& request) {
-    return run_request_in_child(request, [](entry* table) { return ht_decode_cgi_query(table); });
+        if (row.file.has_value() || row.isFile != 0)
+            ++withFile;
+    }
+    if (run.status == 0 && run.count == static_cast<int>(rows) && run.rows.size() == rows && withFile == 0 &&
+        run.cut == cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", count " << run.count << ", "
+                                       << run.rows.size() << " rows, " << withFile << " with a file, cut "
+                                       << run.cut << "; wanted " << rows << " rows, cut " << cut << "\n"
+                                       << run.log;
+}
+
+using Decoder = int (*)(entry*);
+
+struct NamedDecoder {
+    const char* name;
+    Decoder call;
+};
+
+// The decoders that must answer a request alike: the one that chooses by method, and the one it
+// should choose. Any other method has only the first, because the others end the process on it.
+std::vector<NamedDecoder> decoders_for(const ChildRequest& request) {
+    std::vector<NamedDecoder> decoders;
+    decoders.push_back({"ht_decode_cgi_query", ht_decode_cgi_query});
+    const auto method = request.env.find("REQUEST_METHOD");
+    if (method != request.env.end() && method->second == "POST")
+        decoders.push_back({"ht_decode_post_query", ht_decode_post_query});
+    if (method != request.env.end() && method->second == "GET")
+        decoders.push_back({"ht_decode_get_query", ht_decode_get_query});
+    return decoders;
+}
+
+ChildRun decode(const ChildRequest& request, Decoder decoder = ht_decode_cgi_query) {
+    return run_request_in_child(request, decoder);
 }
 
 struct DecodeCase {
@@ -111,12 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = decode(c.request);
-        EXPECT_EQ(run.status, 0);
-        // A child that died early has no rows and a count of -1, so the count tells it from a
-        // request that decodes to nothing.
-        EXPECT_EQ(run.count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(pairs_of(run), c.expected);
+        for (const auto& decoder : decoders_for(c.request)) {
+            SCOPED_TRACE(decoder.name);
+            const ChildRun run = decode(c.request, decoder.call);
+            EXPECT_TRUE(returned_rows(run, c.expected.size()));
+            EXPECT_EQ(pairs_of(run), c.expected);
+        }
     }
 }
 
@@ -146,9 +181,13 @@
         ChildRequest request{{{"REQUEST_METHOD", "POST"}}, body};
         if (c.length != nullptr)
             request.env["CONTENT_LENGTH"] = c.length;
-        const ChildRun run = decode(request);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(pairs_of(run), c.expected);
+        for (const auto& decoder : decoders_for(request)) {
+            SCOPED_TRACE(decoder.name);
+            const ChildRun run = decode(request, decoder.call);
+            // A body shortened by its length is not a cut: that mark is for a full table.
+            EXPECT_TRUE(returned_rows(run, c.expected.size()));
+            EXPECT_EQ(pairs_of(run), c.expected);
+        }
     }
 }
 
@@ -161,18 +200,25 @@
     const struct {
         const char* what;
         ChildRequest request;
-        std::vector<int> replaced;
+        Decoder decoder;
+        std::vector<std::pair<std::string, int>> replaced; // name and mark of each row
     } cases[] = {
-        {"body", post("a=plain&b=M%C3%BCller&c=x%0D%0Ay&d=tab%09&e=%0D"), {0, 1, 0, 1, 1}},
-        {"a repeated name takes the mark of any of its values", post("r=ok&s=%FF&r=%80&s=ok"), {1, 1}},
-        {"query", get("q=%FF&p=1"), {1, 0}},
+        {"body", post("a=plain&b=M%C3%BCller&c=x%0D%0Ay&d=tab%09&e=%0D"), ht_decode_cgi_query,
+         {{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}, {"e", 1}}},
+        {"a repeated name takes the mark of any of its values", post("r=ok&s=%FF&r=%80&s=ok"), ht_decode_cgi_query,
+         {{"r", 1}, {"s", 1}}},
+        // The same body unmerged: the mark stays with the value that lost a byte.
+        {"unmerged, each value has its own mark", post("r=ok&s=%FF&r=%80&s=ok"), ht_decode_post_query1,
+         {{"r", 0}, {"s", 1}, {"r", 1}, {"s", 0}}},
+        {"query", get("q=%FF&p=1"), ht_decode_cgi_query, {{"q", 1}, {"p", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = decode(c.request);
-        std::vector<int> marks;
+        const ChildRun run = decode(c.request, c.decoder);
+        EXPECT_TRUE(returned_rows(run, c.replaced.size()));
+        std::vector<std::pair<std::string, int>> marks;
         for (const auto& row : run.rows)
-            marks.push_back(row.replaced);
+            marks.emplace_back(row.name.value_or("<null>"), row.replaced);
         EXPECT_EQ(marks, c.replaced);
     }
 }
@@ -184,59 +230,98 @@
     struct LimitCase {
         const char* what;
         ChildRequest request;
+        Decoder decoder;
         int rows;
         bool cut;
     };
     // Exactly HT_MAX_DECODED_ROWS pairs reach the limit without a cut; one more pair sets the
-    // mark.
+    // mark. The unmerged decoder has the same limit.
     const LimitCase cases[] = {
-        {"url-encoded body beyond the table", post(many_pairs(VELK_MAX_ENTRIES + 1000, true)), HT_MAX_DECODED_ROWS,
-         true},
-        {"url-encoded body that fills the table", post(many_pairs(HT_MAX_DECODED_ROWS, true)), HT_MAX_DECODED_ROWS,
-         false},
-        {"query string of a large form", get(many_pairs(20000, true)), 20000, false},
-        {"query string beyond the table", get(many_pairs(HT_MAX_DECODED_ROWS + 1, true)), HT_MAX_DECODED_ROWS, true},
+        {"url-encoded body beyond the table", post(many_pairs(VELK_MAX_ENTRIES + 1000, true)), ht_decode_cgi_query,
+         HT_MAX_DECODED_ROWS, true},
+        {"url-encoded body that fills the table", post(many_pairs(HT_MAX_DECODED_ROWS, true)), ht_decode_cgi_query,
+         HT_MAX_DECODED_ROWS, false},
+        {"unmerged body beyond the table", post(many_pairs(HT_MAX_DECODED_ROWS + 1, true)), ht_decode_post_query1,
+         HT_MAX_DECODED_ROWS, true},
+        {"unmerged body that fills the table", post(many_pairs(HT_MAX_DECODED_ROWS, true)), ht_decode_post_query1,
+         HT_MAX_DECODED_ROWS, false},
+        {"query string of a large form", get(many_pairs(20000, true)), ht_decode_cgi_query, 20000, false},
+        {"query string beyond the table", get(many_pairs(HT_MAX_DECODED_ROWS + 1, true)), ht_decode_cgi_query,
+         HT_MAX_DECODED_ROWS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = decode(c.request);
-        EXPECT_EQ(run.cut, c.cut);
-        EXPECT_EQ(run.count, c.rows);
-        // Fatal on a mismatch, because the next lines index row 9999 and take the last row. Each
-        // case therefore needs at least 10000 rows.
-        ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.rows));
-        EXPECT_EQ(run.rows[9999].name, "k9999");
-        EXPECT_EQ(run.rows.back().name, "k" + std::to_string(c.rows - 1));
+        const ChildRun run = decode(c.request, c.decoder);
+        const auto rows = static_cast<std::size_t>(c.rows);
+        // Fatal on a mismatch, because the walk below indexes the wanted number of rows.
+        ASSERT_TRUE(returned_rows(run, rows, c.cut));
+        // Row i must hold parameter i. The walk ends at the first row that does not, so a shifted
+        // table gives one failure with that row's index and not one for each row after it.
+        std::size_t row = 0;
+        while (row < rows && run.rows[row].name == "k" + std::to_string(row) && run.rows[row].val == "v")
+            ++row;
+        EXPECT_EQ(row, rows);
     }
 }
 
 TEST(RequestDecoding, LargeValuesAndManyRepeatsStayWhole) {
     const std::string big(10 * 1024 * 1024, 'x');
     ChildRun run = decode(post("big=" + big + "&after=1"));
-    ASSERT_EQ(run.count, 2);
+    ASSERT_TRUE(returned_rows(run, 2));
+    EXPECT_EQ(run.rows[0].name, "big");
+    EXPECT_EQ(run.rows[1].name, "after");
     EXPECT_EQ(run.rows[0].val->size(), big.size());
     EXPECT_EQ(*run.rows[0].val, big);
     EXPECT_EQ(run.rows[1].val, "1");
 
     // 200000 repeats of one name merge into one value without quadratic copying.
     run = decode(post(many_pairs(200000, false)));
-    ASSERT_EQ(run.count, 1);
+    ASSERT_TRUE(returned_rows(run, 1));
+    EXPECT_EQ(run.rows[0].name, "r");
     // 200000 one-byte values and the 199999 commas between them make 399999 bytes.
     EXPECT_EQ(run.rows[0].val->size(), 2u * 200000 - 1);
 
     // A long value in a query string stays whole, while a name is cut: 300 bytes of m come back as
     // HT_MAX_QUERY_NAME of them.
+    // No parameter is left out by that, so the request does not count as cut.
     run = decode(get("long=" + std::string(300, 'n') + "&" + std::string(300, 'm') + "=v"));
-    ASSERT_EQ(run.count, 2);
+    ASSERT_TRUE(returned_rows(run, 2));
     EXPECT_EQ(run.rows[0].name, "long");
     EXPECT_EQ(run.rows[0].val, std::string(300, 'n'));
     EXPECT_EQ(run.rows[1].name, std::string(HT_MAX_QUERY_NAME, 'm'));
 }
 
 TEST(RequestDecoding, UnmergedDecoderKeepsEveryPair) {
-    const ChildRun run = run_request_in_child(
-        post("a=1&a=2&=x&b"), [](entry* table) { return ht_decode_post_query1(table); });
-    EXPECT_EQ(pairs_of(run), (Pairs{{"a", "1"}, {"a", "2"}, {"b", ""}}));
+    struct MergeCase {
+        const char* what;
+        const char* body;
+        Pairs unmerged;
+        Pairs merged;
+    };
+    // Each body also goes through the merging decoder, to show what the rows of their own keep: in
+    // the last case the merged value no longer tells a sent comma from a joining one.
+    const MergeCase cases[] = {
+        {"repeats side by side, empty name dropped",
+         "a=1&a=2&=x&b",
+         {{"a", "1"}, {"a", "2"}, {"b", ""}},
+         {{"a", "1,2"}, {"b", ""}}},
+        {"repeats apart keep their places",
+         "a=1&b=2&a=3",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+         {{"a", "1,3"}, {"b", "2"}}},
+        {"escapes and plus", "v=%41%2b&v=a+b", {{"v", "A+"}, {"v", "a b"}}, {{"v", "A+,a b"}}},
+        {"comma inside a value", "a=1%2C2&a=3", {{"a", "1,2"}, {"a", "3"}}, {{"a", "1,2,3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRequest request = post(c.body);
+        ChildRun run = decode(request, ht_decode_post_query1);
+        EXPECT_TRUE(returned_rows(run, c.unmerged.size()));
+        EXPECT_EQ(pairs_of(run), c.unmerged);
+        run = decode(request, ht_decode_post_query);
+        EXPECT_TRUE(returned_rows(run, c.merged.size()));
+        EXPECT_EQ(pairs_of(run), c.merged);
+    }
 }
 
 TEST(RequestDecoding, WrongMethodEndsTheProcess) {
